The footer note test says that no glyph lands on the footer's top line and that none is cut at the window's edge, but its pixel check looks only at the top line. It therefore passes when the note is painted down to the last row of the window, and even when the note is not painted at all. At the usual size the test checks only the footer's height, never the note. Make the test fail in these cases, at both the minimum and the usual size, in every language it runs for, so that a broken footer cannot slip through.

The comment above `FooterNoteFitsAtTheMinimumSize` makes two promises: no glyph of the note lands on the footer's top line, and none is cut at the window's edge. The body paints the client area into a `Painted` and then reads a single row, `footer.top`, counting pixels that differ from `s.palette.border`. That covers the first promise. The second rests only on arithmetic, namely that the measured note height plus `2 * dp(4)` is at most the footer's height. This shows that there is room for the note, not that the painting uses the room properly.

The count on the top line is also a purely negative check, because it passes when nothing is wrong and equally when nothing is there. If the painting stopped drawing the note but still drew the border line, every pixel of that row would match and `glyphs` would be 0. If `footerTextRect` were empty, the loop would not run at all and `glyphs` would be 0 again. A test of painted text should first establish that there is text in the picture.

Take the usual size, where the client is 570 pixels high and the footer is 40, so `footer.top` is 530. Suppose the note is missing from the paint. If the present pixel check were run there, it would read row 530, find only border pixels and pass. The new check looks at rows 569 down to 531, finds each of them plain and gets -1. The expectation that this value is greater than 530 then fails with a message that the note is not painted.

For the other edge, take the minimum size, 560 by 460, and suppose the last line of the note is drawn too low, so that its glyphs reach row 459. The top line is clean, the measured height still fits, and the present test passes. With the new check the last marked row is 459. The expectation that it is less than `footer.bottom - 1`, which is also 459, fails. A note that ends a few pixels higher passes.

To find the note I need a way to recognise glyph pixels without knowing their colour or the footer's fill. I could compare with a palette role such as `background`, but that would tie the test to a choice of fill that it has no reason to fix. Instead I treat a row as marked when its pixels between the note's left and right edges are not all the same colour. This works for smoothed text. It also tolerates a plain frame line along the bottom of the window, should there be one, since such a line has one colour across the row. It relies on the footer's fill not varying horizontally, which is probably so for a flat footer.

Both row questions belong in `Painted`, next to `at`. `othersInRow` counts the pixels of a row that differ from a given colour, which is what the old loop does for the border. `lastMarkedRow` walks upwards from the bottom and uses the same count with the row's own first pixel as the reference. If a glyph happens to cover that first pixel, the other pixels differ from it and the row still counts as marked. The search stops at `footer.top + 1`, so the footer line itself is never mistaken for the note.

The usual size needs the same care. Today the test resizes to 720 by 570 and checks only that the footer is 40 high. It never confirms that the client area took that size, and it looks neither at the note's measured height nor at the pixels. A footer that shrinks back to 40 while the note needs more room would pass there. I therefore move the measuring and the pixel checks into a fixture helper, `expectNoteInsideFooter`, and call it at both sizes, each under a `SCOPED_TRACE` so that a failure says which size it belongs to.

No existing expectation gets weaker. The fixed 460 for `footer.bottom` becomes a comparison with `clientSize().cy`, which the test has already asserted to be 460 at that point. It also becomes an assertion, because the pixel reads that follow need the footer to end inside the picture. The minimum of 40, the 4 dp margins and the border comparison keep their values.

`at` computes an index with no bounds check, so a column beyond the picture's width would silently read from the next row. Before scanning, the helper asserts that the note starts at 0 or later, is not empty and ends within `picture.width`. An empty note rectangle then becomes a clear failure instead of a loop that never runs.

I leave out a check of the gap in pixels above or below the glyphs. How the note is aligned vertically is a matter for the painting, and the test's comment promises only that the note stays clear of both edges. The suite still has to be run in all three languages, since the new checks depend on the test machine having fonts that draw visible glyphs for each of them.

@@ -45,6 +45,19 @@
         uint32_t v = pixels[size_t(y) * width + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // How many pixels of row y, from left up to right, differ from the colour.
+    int othersInRow(int y, int left, int right, COLORREF colour) const {
+        int count = 0;
+        for (int x = left; x < right; ++x) count += at(x, y) != colour;
+        return count;
+    }
+    // The last row from top up to bottom that shows more than one colour between left and right; -1
+    // when every row is plain.
+    int lastMarkedRow(int top, int bottom, int left, int right) const {
+        for (int y = bottom - 1; y >= top; --y)
+            if (othersInRow(y, left, right, at(left, y)) > 0) return y;
+        return -1;
+    }
 };
 
 // One case per language: 0 Traditional Chinese, 1 English, 2 Japanese.
@@ -54,33 +67,52 @@
         WindowTest::SetUp();
         setLanguage(GetParam(), false);
     }
+
+    // The footer, as laid out now, has room for the note, and a paint shows the note with no glyph on
+    // the footer's top line or on the window's last row.
+    void expectNoteInsideFooter() {
+        const AppState& s = appState();
+        const RECT& footer = s.footerRect;
+        const RECT& note = s.footerTextRect;
+        ASSERT_EQ(footer.bottom, clientSize().cy);
+        EXPECT_GE(height(footer), 40);
+        int noteHeight = textHeight(s.fonts[fontSmall], footerNoteText(), note.right - note.left);
+        EXPECT_LE(noteHeight + 2 * dp(4), height(footer)) << toUtf8(footerNoteText());
+
+        Painted picture(window_);
+        ASSERT_GE(note.left, 0);
+        ASSERT_LT(note.left, note.right);
+        ASSERT_LE(note.right, picture.width);
+        EXPECT_EQ(picture.othersInRow(footer.top, note.left, note.right, s.palette.border), 0)
+            << "pixels of the note on the footer line";
+        int lastRow = picture.lastMarkedRow(footer.top + 1, footer.bottom, note.left, note.right);
+        EXPECT_GT(lastRow, footer.top) << "the note is not painted";
+        EXPECT_LT(lastRow, footer.bottom - 1) << "the note reaches the window's last row";
+    }
 };
 
 }  // namespace
 
 // At the smallest window the note beside the padlock may need three lines (English does): the footer
 // grows to hold it, so no glyph lands on the footer's top line and none is cut at the window's edge.
+// The same holds at the usual size, where the footer is back at its 40 dp.
 TEST_P(Texts, FooterNoteFitsAtTheMinimumSize) {
     ASSERT_TRUE(open());
     resize(560, 460);
     ASSERT_EQ(clientSize().cx, 560);
     ASSERT_EQ(clientSize().cy, 460);
-    const AppState& s = appState();
-    const RECT& footer = s.footerRect;
-    const RECT& note = s.footerTextRect;
-    EXPECT_EQ(footer.bottom, 460);
-    EXPECT_GE(height(footer), 40);
-    int noteHeight = textHeight(s.fonts[fontSmall], footerNoteText(), note.right - note.left);
-    EXPECT_LE(noteHeight + 2 * dp(4), height(footer)) << toUtf8(footerNoteText());
+    {
+        SCOPED_TRACE("560 x 460");
+        expectNoteInsideFooter();
+    }
 
-    Painted picture(window_);
-    int glyphs = 0;
-    for (int x = note.left; x < note.right; ++x) glyphs += picture.at(x, footer.top) != s.palette.border;
-    EXPECT_EQ(glyphs, 0) << "pixels of the note on the footer line";
-
-    // At the usual size the footer keeps its 40 dp.
+    // At the usual size the footer keeps its 40 dp, and the note fits in them.
     resize(720, 570);
+    ASSERT_EQ(clientSize().cx, 720);
+    ASSERT_EQ(clientSize().cy, 570);
     EXPECT_EQ(height(appState().footerRect), 40);
+    SCOPED_TRACE("720 x 570");
+    expectNoteInsideFooter();
 }
 
 // The finished status line keeps the file's size and its unit on one line (a no-break space), and the
